Uncompressed IT samples load wrongly when their conversion byte describes anything beyond signed or unsigned values. The format also lets that byte mark 16-bit data as big-endian (value 2) and plain data as delta values (value 4). Today both marks are ignored for plain data, so such a sample comes in as noise and no problem is flagged. Please make the reader honour both marks, alone or together, for mono and stereo, and for signed and unsigned data. Samples without these marks, and samples flagged as compressed, must load as they do now.

The last branch of ReadSampleData handles plain PCM. It takes one thing from the conversion byte, the ConvertSigned bit, and passes it to ReadFileData with fdfPCM8 or fdfPCM16. The IT sample header describes more than that: value 2 says that 16-bit values are stored high byte first, and value 4 says that each value is the difference from the one before. Neither is looked at in this branch, so the bytes are taken as little-endian absolute values whatever the header says.

A small example shows the byte order. A signed 16-bit mono sample with conversion 3 starts with the bytes 0x12 0x34. The present code reads them little-endian as 0x3412, which is 13330, while the file means 0x1234, which is 4660. With the new code the bytes are swapped after the read and the sample holds 4660.

Delta data goes wrong in another way. Take 8-bit signed mono with conversion 5 and the bytes 10, 5 and 251. Today the sample gets 10, 5 and -5, which are the steps of the waveform and not the waveform. Summed from 0 they are 10, 15 and 10, and that is what the new pass stores. In both examples the byte count is right, so nothing marks the sample as damaged.

ReadFileData does offer fdfDelta8 and fdfDelta16, and using them for the delta case is tempting. They do not cover everything, though. Big-endian deltas have to be swapped before they are summed, and the separate delta decoders take no Signed argument, so I would be guessing what an unsigned delta sample gives. I prefer one pass that does the steps in a fixed order: assemble the value in its byte order, add it to the running sum, then flip the sign bit if the data is unsigned.

For that pass to work, ReadFileData must hand over the values untouched. Its Signed argument makes unsigned data signed, and for big-endian data it would flip the wrong byte. I therefore pass true whenever the extra pass is needed, and the pass does the flip itself. An unsigned 16-bit big-endian delta sample, conversion 6, with the bytes 0x80 0x00 0x00 0x01 then gives the sums 0x8000 and 0x8001, which become 0 and 1 once the sign bit is flipped. Today the same bytes come out as -32640 and -32512.

Stereo needs some care. The file stores the left block and then the right block, and ReadFileData gives interleaved frames back. A single running sum would mix the two channels, so I keep one sum per channel and choose it by the value's index modulo Sample.Channels. Each channel starts from 0, which agrees with how the class describes its own stereo delta decoders. Swapping bytes after interleaving is harmless, because whole values are moved and their inner byte order stays as it was.

The meaning of value 4 depends on the compression flag. On compressed data it is ConvertIT215 and selects the variant of the compressor, so it says nothing about deltas there. The module reader allows compression from tracker version 0x214 on, so a sample flagged compressed in an older file falls through to the plain branch. I leave such a sample as it is today: with FlagCompressed set, neither new mark is applied. Giving the bit its own local name, ConvertDelta, defined from ConvertIT215, makes the double use explicit.

The value 255 needs an exception too. ConvertADPCM is a whole byte value and not a set of bits, and the ADPCM branch accepts it for 8-bit data alone. A 16-bit sample with 255 reaches the plain branch and is read as signed PCM, since the lowest bit is set. Testing bits without care would suddenly make it big-endian and delta-coded. The new code returns early for 255 after taking the signed bit, so that case keeps its result. The big-endian mark on 8-bit data has no effect either, as one byte has no order.

The new pass walks over the whole sample, which can be large, and a load may be stopped while it runs. The decoders ask the stream's stop check before each block and set ShortOfData when they are stopped. I do the same through StopCheck::GoOn with the cursor's Stop(), and I count blocks in values so that a 16-bit value is never split between two of them. A stopped load leaves the rest unconverted, but the sample is then marked ShortOfData, as the decoders already do.

The frame count must not be affected. ReadFileData returns the number of bytes it decoded, and the division by FrameBytes still drops a broken last frame. The pass changes values in place and neither grows nor shrinks the data, so it goes between the read and the division. It is bounded by the decoded byte count, and a read that delivers nothing simply runs no iteration. The CheckHeldData test before the read stays as it is, because the amount of raw data is the same.

The writing side needs no change in its output. BuildSampleHeader sets ConvertIT215 only when Compressed and IT215 both hold, so a plain sample is written with ConvertSigned alone and is read back without the new pass. That restriction matters more now, because value 4 on plain data would be taken for deltas on the next load. I add a comment there so that nobody loosens the condition later. The comment above ReadSampleData should mention the further pass as well.

Tests should pin down 16-bit data with conversion 3, 8-bit data with conversion 5 and the combined case with conversion 6, using the values above. A stereo delta sample with different slopes in its two blocks would catch a shared sum. To guard what must stay, I would add plain samples with conversions 0 and 1, a 16-bit sample with conversion 255, and a sample flagged compressed that is read with Compressed false and conversion 5. Both the module loader and the stand-alone IT sample loader go through ReadSampleData, so both gain the support at once.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/EngineFunctionsText.h"
+#include "foundation/StopCheck.h"
 #include "plugins/EngineModular.h"
 #include "song/EngineTrack.h"
 #include "song/formats/EngineFormatIT.h"
@@ -26,6 +27,10 @@
 
 // Envelope flags.
 enum : uint8_t { EnvelopeOn = 1, EnvelopeLoop = 2, EnvelopeSustainLoop = 4, EnvelopeCarry = 8, EnvelopeFilter = 0x80 };
+
+// Conversion bits that matter for plain sample data alone. The delta bit is the one that selects
+// the IT 2.15 variant on compressed data.
+enum : uint8_t { ConvertBigEndian = 2, ConvertDelta = TSampleHeader::ConvertIT215 };
 
 // Vibrato waveforms: IT's numbering (sine, ramp down, square, random) to the
 // song's (sine, square, ramp up, ramp down, random) and back.
@@ -176,6 +181,62 @@
   Instrument.Panning = 128;
 }
 
+// How the values of plain PCM data are stored.
+struct TPlainForm {
+  bool Signed = false;
+  bool BigEndian = false;
+  bool Delta = false;
+
+  // Whether ConvertPlainValues has to follow the reading.
+  bool NeedsPass() const { return BigEndian || Delta; }
+};
+
+TPlainForm GetPlainForm(const TSampleHeader& H) {
+  TPlainForm Form;
+  Form.Signed = (H.Conversion & TSampleHeader::ConvertSigned) != 0;
+  // 255 is a mark of its own and no set of bits. On data flagged as compressed the delta bit means
+  // the compressor's variant, so such data is taken as it lies when it is read as plain.
+  if (H.Conversion == TSampleHeader::ConvertADPCM || (H.Flags & TSampleHeader::FlagCompressed) != 0) return Form;
+  // A single byte has no order, so the big-endian bit counts for 16-bit data alone.
+  Form.BigEndian = (H.Flags & TSampleHeader::Flag16Bit) != 0 && (H.Conversion & ConvertBigEndian) != 0;
+  Form.Delta = (H.Conversion & ConvertDelta) != 0;
+  return Form;
+}
+
+// Turns the first Decoded bytes of the sample, interleaved but otherwise as the file has them, into
+// signed little-endian values. The order of the steps matters: the byte order comes before the sum,
+// and the sign bit is flipped on the finished sum.
+void ConvertPlainValues(TEngineSample& Sample, uint64_t Decoded, const TPlainForm& Form, StopCheck::TCheck* Stop) {
+  const bool Is16Bit = Sample.Bits == 16;
+  const int64_t ValueBytes = Is16Bit ? 2 : 1;
+  const int64_t Values = int64_t(Decoded) / ValueBytes;
+  const uint32_t SignBit = Form.Signed ? 0 : (Is16Bit ? 0x8000 : 0x80);
+  // One running sum per channel, each from 0: bytes 10, 5, 251 in mono become 10, 15, 10.
+  uint32_t Sums[2] = {};
+  uint8_t* At = Sample.Data.get();
+  for (int64_t Done = 0; Done < Values;) {
+    const int64_t Part = std::min(Values - Done, StopCheck::BlockBytes / 2);
+    if (!StopCheck::GoOn(Stop, StopCheck::TStage::Decode, Part * ValueBytes)) {
+      Sample.ShortOfData = true;
+      return;
+    }
+    for (const int64_t End = Done + Part; Done < End; ++Done, At += ValueBytes) {
+      uint32_t Value = At[0];
+      if (Is16Bit) Value = Form.BigEndian ? QuvaBytes::GetBE16(At) : QuvaBytes::GetLE16(At);
+      if (Form.Delta) {
+        uint32_t& Sum = Sums[Done % Sample.Channels];
+        Sum += Value;
+        Value = Sum;
+      }
+      Value ^= SignBit;
+      if (Is16Bit)
+        QuvaBytes::PutLE16(At, Value);
+      else
+        At[0] = uint8_t(Value);
+    }
+  }
+}
+
 } // namespace
 
 namespace EngineFormatIT {
@@ -268,7 +329,8 @@
 
 // Picks one of three readers (IT compression, ADPCM, plain PCM), then sets Length from what was
 // really stored. Where the header asks for more frames than the remaining bytes can encode, the
-// compressed and ADPCM branches lower the number first and mark the sample ShortOfData.
+// compressed and ADPCM branches lower the number first and mark the sample ShortOfData. Plain data
+// marked as big-endian or as delta values gets a further pass once it is read.
 void ReadSampleData(const TSampleHeader& H, TEngineSample& Sample, TQuvaByteCursor& Data, bool Compressed,
                     bool IT215) {
   const uint32_t Length = H.Length;
@@ -317,15 +379,19 @@
     TEngineSample::CheckHeldData(Frames);
     Sample.ReadADPCM4(Stream, uint32_t(Frames), true, false);
   } else {
-    const bool Signed = (Conversion & TSampleHeader::ConvertSigned) != 0;
+    const TPlainForm Form = GetPlainForm(H);
     // Plain data cannot yield more than the bytes left, so a header with an exaggerated length is
     // measured by what is there and does not fail the load by its claim alone.
     TEngineSample::CheckHeldData(std::min(Frames * FrameBytes, uint64_t(Left)));
+    // Data that needs the further pass is read as if signed, which leaves its values untouched; the
+    // pass then sees to the sign itself.
+    const uint64_t Decoded =
+        Sample.ReadFileData(Stream, Frames * FrameBytes, Is16Bit ? TEngineSample::fdfPCM16 : TEngineSample::fdfPCM8,
+                            Form.Signed || Form.NeedsPass(), Stereo);
+    if (Form.NeedsPass()) ConvertPlainValues(Sample, Decoded, Form, Data.Stop());
     // The result is divided as a byte count, which drops a broken last frame: 1002 bytes of 16-bit
     // stereo make 250 frames.
-    Frames = Sample.ReadFileData(Stream, Frames * FrameBytes,
-                                 Is16Bit ? TEngineSample::fdfPCM16 : TEngineSample::fdfPCM8, Signed, Stereo) /
-             FrameBytes;
+    Frames = Decoded / FrameBytes;
   }
   // A decoder that could not get its memory leaves no data.
   const uint64_t Stored =
@@ -463,6 +529,8 @@
                       (Sample->SustainLoop ? TSampleHeader::FlagSustainLoop : 0) |
                       (Sample->LoopPingPong ? TSampleHeader::FlagPingPong : 0) |
                       (Sample->SustainLoopPingPong ? TSampleHeader::FlagSustainPingPong : 0));
+    // The IT 2.15 bit may go with compressed data alone: on plain data ReadSampleData takes it as
+    // the mark of delta values.
     H.Conversion = uint8_t(TSampleHeader::ConvertSigned | (Compressed && IT215 ? TSampleHeader::ConvertIT215 : 0));
   }
   H.ToBytes(Header);
